The stream code of a filter accepts some bad numbers and turns them into valid-looking ones. A version text with no digits, such as a blank or zero-filled one, parses as version 0, and a number too large for LONG wraps to an unrelated version. GetSizeMax has the same weakness: a negative size from the derived filter becomes a meaningless total. A damaged stream can therefore pass as a good one. Such version texts should fail with VFW_E_INVALID_FILE_FORMAT, and a negative size with E_UNEXPECTED. Valid versions, including the lowest LONG, must parse as they do now.

ParseVersionText accumulates digits into a std::uint64_t and stops at a NUL, tab, line feed, carriage return or space. It then casts the result to std::uint32_t and from there to LONG. The comment on the accumulator worries about overflow of a signed type, and the 64-bit value does avoid that. The cast after the loop throws the benefit away, though, because it drops the upper bits without looking at them. The function knows the real number and still reports a different one with S_OK.

The text "04294967299 " shows the effect. The loop ends at the space with 4294967299, the cast to 32 bits leaves 3, and the caller receives version 3. Similarly, "02147483648 " comes out as -2147483648. Under the new lines both numbers are compared with the range of LONG before anything is stored, and both give VFW_E_INVALID_FILE_FORMAT. The usual "00000000003 " still gives 3.

The second gap is text without any digit. If the first character is a NUL or a space, the loop breaks at once with value still 0, and the function returns S_OK with version 0. A lone "-" followed by a space does the same. A header of 24 zero bytes therefore counts as a proper version, and the filter goes on to interpret whatever comes next. The documented form is an optional '-' and decimal digits, with VFW_E_INVALID_FILE_FORMAT for anything else, so refusing this text matches what callers are already told. I remember the index at which digits may start and compare it with i after the loop. If they are equal, no digit was consumed. Testing value for 0 would not work, because "00000000000 " is a legitimate version 0.

For the range check I convert to a signed 64-bit number, apply the sign, and compare with the limits of LONG. The buffer has 12 characters, so the largest magnitude is 999999999999, which fits easily in std::int64_t. Checking the magnitude against a single positive limit would be simpler, but it would reject -2147483648, whose magnitude is one larger than the highest LONG. That value takes exactly 11 characters plus the space, so a filter can legitimately save it, and it has to load again. Clamping to the nearest limit is no better than wrapping, since the caller would still get a version that nobody wrote.

I reuse VFW_E_INVALID_FILE_FORMAT because the loop already returns it for an unexpected character, and all three cases mean that the text is not a version. A separate code would force callers to distinguish cases they can do nothing different about. *version is assigned only after both checks, so a refused text leaves the caller's variable alone, just as the existing failure return does. I still do not look at characters after the terminator. Being stricter there could refuse streams that load today, and it is not needed to get the number right.

GetSizeMax has the same kind of fault. SizeMax returns an int, and the result is cast straight to ULONGLONG and added to kVersionBytes, which is 24. A return value of -1 therefore gives a total of 23 bytes, less than the version text alone, and -25 gives the largest ULONGLONG. A caller that allocates from this number has no hint that it is wrong. A negative size is a fault in the derived filter rather than in the caller's argument, so E_UNEXPECTED fits better than E_INVALIDARG. The new lines return it before size->QuadPart is written. A size of 0 remains valid and still gives 24.

The range limits come from std::numeric_limits, so the file needs the limits header. The comment at the top says that a truncated stream is an error, and it should now mention these two cases as well. ReadExactly and WriteExactly, which the stamp and settings filters call for their own data, need no change for this.

Tests should pin both ends of the range: "02147483647 " and "-2147483648 " succeed, while "02147483648 " and "-2147483649 " fail. They should also cover all NULs, all spaces and a lone "-", next to "00000000000 ", which must still give 0. Each failing case should check that the output variable keeps its previous value. For GetSizeMax, a small derived class returning -1 should give E_UNEXPECTED, and one returning 0 should give 24.

@@ -2,13 +2,16 @@
  * Implements the IPersistStream side of a filter. Save writes a 12-character UTF-16 version text
  * ahead of the derived filter's data, and Load reads and parses that text before handing the rest
  * of the stream to ReadFromStream. ReadExactly and WriteExactly turn a short transfer into an
- * error, so a truncated stream never counts as read. The version and the dirty flag are atomics
- * and are read without a lock.
+ * error, so a truncated stream never counts as read. A version text without digits or outside the
+ * range of LONG, and a negative size from the derived filter, are errors too, so that neither
+ * turns into a valid-looking number. The version and the dirty flag are atomics and are read
+ * without a lock.
  */
 #include "platform/media/base/persist_stream.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 HRESULT ReadExactly(IStream* stream, void* buffer, ULONG size) {
     ULONG read = 0;
@@ -25,12 +28,16 @@
 }
 
 // Digits are read until a NUL, tab, line feed, carriage return or space, or until all 12
-// characters are used; for example "00000000003 " stops at the space with 3.
+// characters are used; for example "00000000003 " stops at the space with 3. Any other character
+// before that point, text without a digit (blank, zero-filled or a lone '-') and a number outside
+// the range of LONG are VFW_E_INVALID_FILE_FORMAT. *version is written only on success.
 HRESULT ParseVersionText(const WCHAR (&text)[12], LONG* version) {
     std::size_t i = 0;
     const bool negative = text[0] == u'-';
     if (negative) ++i;
-    // Accumulated as an unsigned value, so eleven digits cannot overflow a signed type.
+    const std::size_t firstDigit = i;
+    // Accumulated in 64 bits, which hold any twelve digits; the range of LONG is checked after
+    // the loop.
     std::uint64_t value = 0;
     for (; i < 12; ++i) {
         const WCHAR c = text[i];
@@ -41,8 +48,16 @@
         if (c == 0 || c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') break;
         return VFW_E_INVALID_FILE_FORMAT;
     }
-    const auto magnitude = static_cast<std::uint32_t>(value);
-    *version = static_cast<LONG>(negative ? 0u - magnitude : magnitude);
+    // No digit was read. This is not version 0, which is written with digits.
+    if (i == firstDigit) return VFW_E_INVALID_FILE_FORMAT;
+    // The sign is applied before the check, because the lowest LONG lies one further from zero
+    // than the highest and "-2147483648 " is a valid version.
+    const auto magnitude = static_cast<std::int64_t>(value);
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) {
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
+    *version = static_cast<LONG>(number);
     return S_OK;
 }
 
@@ -80,6 +95,10 @@
 
 HRESULT CPersistStream::GetSizeMax(ULARGE_INTEGER* size) {
     if (!size) return E_POINTER;
-    size->QuadPart = kVersionBytes + static_cast<ULONGLONG>(SizeMax());
+    // A negative size would wrap when converted to unsigned: -1 would give a total of 23 bytes,
+    // less than the version text alone.
+    const int dataSize = SizeMax();
+    if (dataSize < 0) return E_UNEXPECTED;
+    size->QuadPart = kVersionBytes + static_cast<ULONGLONG>(dataSize);
     return S_OK;
 }
